The SerialPeer tests read exactly as many bytes as the expected answer has. If the peer sends more than the script says, the whole-script test still passes, because the extra bytes stay unread in the port. The time-out case has a similar hole: its script holds only the expect step, so it cannot show that a time-out keeps a later answer from being sent. Please make surplus bytes fail both cases, with a message that shows the bytes, and prove that a single surplus byte is noticed. The checks made today must keep their strength.

ReadAnswer stops at the size it is given, as its comment says. That is right for reading an answer, but a comparison built on it only proves that the answer begins as expected. Whatever the peer sends after that stays in the port's input queue. A later read would run into it, but after the last answer of a script there is no later read.

The whole-script test has this problem at its end. It checks Finish, the received log and the step count, and all three describe the peer's side. The log holds what the peer received, not what it sent. If the Silence step wrote something, or if the peer replied to "late" after the script, none of these closing checks would notice.

The mismatch test already asks the right question for its first peer. It sets a 50 ms total time-out, reads one byte and expects 0. For the peer called silent the question is never asked, and it would prove little if it were, because that script is only Expect("ABC", 60ms). With no answer step behind the expect, a peer that wrongly carried on after the time-out would have nothing to send. I therefore give it an Answer("never sent"), as the first peer probably has, and check afterwards that nothing arrived and that StepsDone is still 0. The header of SerialPeer says that a mismatch is recorded and ends the script, and the time-out is recorded as a failure too, so both expectations should hold for the program as it stands.

I put the question into a fixture helper, NoFurtherAnswer, which returns a testing::AssertionResult. A void helper with its own EXPECT would report its own line instead of the caller's. Making ReadAnswer itself look for surplus would be worse: every call would have to wait out a quiet period, and a script that sends two answers in a row would fail for no reason. Keeping the check separate lets each test ask for it where the peer should be finished.

The helper reads up to 64 bytes with returnOnFirstBytes set, so it returns as soon as something arrives and waits the full 50 ms only in the good case. It treats 0 as success and distinguishes the other two outcomes: a negative result reports the port's last error, and a positive one prints the bytes through Hex. The present check also rejects both of these, so replacing it loses nothing, and the failure now shows what came. The helper copies the time-outs first and puts them back after the read. The present code leaves its 50 ms setting in force for the rest of the test, which would be a trap for any read added later.

As an example, take a peer that answers "OK\rX" where "OK\r" is expected. Under the present pattern, ReadAnswer(3) returns "OK\r", the comparison passes and the X is never seen. With the new check, ReadAnswer(3) gives the same string, and NoFurtherAnswer then reads one byte and fails with "unasked bytes: 58". For a peer that answers just "OK\r", the read returns 0 after 50 ms and the check succeeds.

Timing matters in where the checks stand. In the whole-script test the check follows Finish, and for the silent peer it follows Stop. The peer's thread has ended by then, so anything it sent has already been written, and 50 ms is ample for it to reach the port. Neither place depends on guessing how long the peer needs.

A check that expects silence can pass for the wrong reason, so the helper needs a test of its own. That test scripts exactly the "OK\rX" answer and pins the message, the fact that a second call succeeds once the byte has been taken, and the restored time-outs of 1000 ms with returnOnFirstBytes. I keep the surplus to a single byte so that it cannot be split across two reads. The test goes second, so the opening comment, which describes the tests by their order, has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Drives SerialPeer through a real serial port opened on the pseudo-terminal, writing requests
  * with platform::SerialPort and reading the scripted answers back. The first test runs a whole
- * script and checks the answers, modem lines, byte log and step count. The second shows that a
- * mismatch, a timeout and a step that never returns each end within a bound as a reported failure,
- * not a hang.
+ * script and checks the answers, modem lines, byte log and step count. The second shows that a byte
+ * sent beyond the expected answer is noticed. The third shows that a mismatch, a timeout and a step
+ * that never returns each end within a bound as a reported failure, not a hang.
  */
 #include "testing/serial_peer.h"
 
@@ -24,8 +24,21 @@
     ASSERT_TRUE(port_.Open("COM5"));
     port_.SetTimeouts({0ms, 1000ms, true});
   }
+  // True when nothing comes within the bound; otherwise the message shows the unasked bytes or the
+  // port's error. Puts the time-outs back as it found them.
+  testing::AssertionResult NoFurtherAnswer(Millis bound = 50ms) {
+    const platform::SerialTimeouts before = port_.timeouts();
+    port_.SetTimeouts({0ms, bound, true});
+    char extra[64];
+    const long n = port_.Read(extra, sizeof(extra));
+    port_.SetTimeouts(before);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "read failed, error " << port_.lastError();
+    return testing::AssertionFailure()
+           << "unasked bytes: " << Hex(std::string_view(extra, static_cast<size_t>(n)));
+  }
   // Stops at size bytes or at the first read returning zero or less, so a late or missing answer
-  // yields a shorter string instead of blocking.
+  // yields a shorter string instead of blocking. Bytes beyond size stay for NoFurtherAnswer.
   std::string ReadAnswer(size_t size) {
     std::string out(size, '\0');
     size_t got = 0;
@@ -67,6 +80,24 @@
   EXPECT_EQ(peer.Received(), "\x1b\x30ping\rlate");
   // Expect, AnswerCorrupted, Lines, Call and Silence.
   EXPECT_EQ(peer.StepsDone(), 5u);
+  // Neither the Silence step nor the bytes after the script drew an answer.
+  EXPECT_TRUE(NoFurtherAnswer());
+}
+
+TEST_F(SerialPeerTest, SurplusByteAfterAnAnswerIsNoticed) {
+  SerialPeer peer(pty_);
+  peer.Expect("?").Answer("OK\rX");
+  peer.Start();
+  ASSERT_EQ(port_.Write("?", 1), 1);
+  EXPECT_EQ(ReadAnswer(3), "OK\r");  // the surplus 'X' (0x58) does not show here
+  const testing::AssertionResult surplus = NoFurtherAnswer(1000ms);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "unasked bytes: 58");
+  EXPECT_TRUE(NoFurtherAnswer());  // the byte has been taken
+  // The time-outs of SetUp are in force again.
+  EXPECT_EQ(port_.timeouts().total.count(), 1000);
+  EXPECT_TRUE(port_.timeouts().returnOnFirstBytes);
+  EXPECT_TRUE(peer.Finish());
 }
 
 TEST_F(SerialPeerTest, MismatchAndSilenceBecomeFailuresNotHangs) {
@@ -78,12 +109,10 @@
   // 'X' is 0x58 where 'B', 0x42, was expected; the failed step is not counted.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wrong.Finish()), "step 1 (expect 41 42): byte 1 is 58, expected 42");
   EXPECT_EQ(wrong.StepsDone(), 0u);
-  char c;
-  port_.SetTimeouts({0ms, 50ms});
-  EXPECT_EQ(port_.Read(&c, 1), 0);  // the script stopped: no answer
+  EXPECT_TRUE(NoFurtherAnswer());  // the script stopped: no answer
 
   SerialPeer silent(pty_);
-  silent.Expect("ABC", 60ms);
+  silent.Expect("ABC", 60ms).Answer("never sent");
   silent.Start();
   // Only one of three bytes comes, so the 60 ms bound passes.
   ASSERT_EQ(port_.Write("A", 1), 1);
@@ -92,6 +121,9 @@
   EXPECT_NE(silent.Failures()[0].find("timed out after 1 of 3 bytes"), std::string::npos)
       << silent.Failures()[0];
   silent.Stop();
+  // The time-out ended the script too: its step is not counted and the answer stays unsent.
+  EXPECT_EQ(silent.StepsDone(), 0u);
+  EXPECT_TRUE(NoFurtherAnswer());
 
   // A step that never ends is reported by Finish's bound.
   SerialPeer stuck(pty_);
